The voice module's tests can make a chosen read fail, but not a chosen write. A disk that fills up part-way through saving a long voice therefore cannot be tried, and neither loads nor saves are checked with the fault at each chunk in turn. Let a test pick the write that fails. Check that loading a voice, saving a voice and loading the driver report failure whichever chunk of a sample file fails, and that the same operation succeeds in full once the fault is gone. A truncated voice or driver taken for a good one would be hard to trace.

The tests reach the voice module's file calls through link-time wrappers. The seam namespace records what each call returned and holds fail_read_at, the read counted from 0 that fails with EIO. The write side has no such setting: __wrap_write passes each call straight to __real_write, pushes the result onto seam::writes and returns it. A test can observe writes, but it cannot disturb one of them.

That matters because a file moved in several pieces has several places to go wrong. A disk that fills up usually does so in the middle of a long save, after some chunks have already gone out. With the present wrapper, a test has no direct way to say that the second write of a save should fail while the first one succeeds.

Pointing the save at a device that is always full is an obvious substitute, but such a device refuses the first write, so it says nothing about the later ones. A file size limit set on the process could stop a save part-way, but it depends on the platform, raises a signal and also affects the test program's own files. A setting in the seam has none of these drawbacks, and the read side already works this way.

So I add fail_write_at next to fail_read_at, with the same convention: -1 means no fault, and any other value is the index of the write that fails. The wrapper compares it with seam::writes.size() before calling the real function. On a match it records -1, sets errno to ENOSPC and returns -1. I choose ENOSPC rather than EIO because a full disk is the ordinary reason for a write to fail. The real write is not called for the failing index, so no bytes of that chunk reach the file.

The setting has to be cleared in seam::reset() as well. Otherwise a fault left over from one case would fire in the next save, and the tests would depend on their order. The comment at the top of the file says only that a read can fail, so it needs to mention writes too.

Consider a voice whose first block is 40000 bytes long. The file is 40031 bytes, the 26-byte header included, and goes out as writes of 16384, 16384 and 7263 bytes. With the present wrapper all three go to the real function, and on a healthy disk save_snd returns 0. With fail_write_at set to 1, seam::writes starts with 16384 and then -1, and save_snd has to return 2.

If the module looked only at its last write, that example would return 0, and the file would have a hole or a missing part. I expect the module handles this properly, since it probably uses one loop for all chunks. The test is worth having because nothing about the last chunk proves anything about the middle ones.

With the setting in place, I want each operation tried with the fault at every index, not just at one picked by hand. For load_snd I use files of 100, 16384, 40000 and 100000 bytes, which take 1, 1, 3 and 7 reads. That covers a file below one chunk, a file of exactly one chunk, and files whose last chunk is short. Every failing load must return 1, set the pointer to nullptr and free one block.

For the 40000-byte file with fail_read_at at 2, two reads return 16384 and the third returns -1. By then most of the voice is already in memory, which is where a sloppy loader might settle for what it has. The test demands 1 and nullptr there, exactly as it does when the very first read fails.

For save_snd the first blocks are 100, 40000 and 0xFFFF bytes long, which take 1, 3 and 5 writes. After each failure the test also compares the blocks in the buffer with what was put there, because a caller who frees some disk space will want to save the same voice again. I fill the buffer with a patterned block and an end byte, so that swapped or repeated chunks show up in the final comparison.

For load_drv I use the driver image followed by 40000 patterned bytes, which takes three reads. I run it both with ordinary blocks and with off_paragraph set, because a block off the boundary makes the loader align the image, and a failure there should look no different. The expected result is 2 with voice_drv left at nullptr. The failed block is probably released as well, but that still has to be checked in the module, so I make no claim about it in the driver test.

A fault test has a weakness of its own: if the index is never reached, the operation may fail for another reason, or the setting may do nothing at all. A small helper, expect_failed_at, guards against this. It requires that the recorded calls extend beyond the chosen index, that those before it returned 16384 each, and that the chosen one returned -1. It does not insist that the failing call is the last one, since closing down is the module's own business.

Each test ends by clearing the fault and repeating the operation on the same data. The load must return the whole file, the driver must load and initialise, and the save must leave a file equal to the header followed by the blocks. That last comparison also shows that a partial file from a failed save does not survive under the new one. I compare whole contents inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of bytes.

I leave short transfers out, meaning calls that succeed but move fewer bytes than asked. Whether the module should continue or give up in that case is a separate decision, and a test would have to assume an answer. Allocation failures are a different seam for the same reason. Nothing in the program itself changes, and a test that leaves the new setting at -1 gets the same write behaviour as today.

@@ -3,8 +3,8 @@
 // and loading the driver, and the cues that wait for a voice to end.
 //
 // The module's reads, writes and far allocations go through seams (the linker's --wrap) so that
-// the chunk sizes can be seen, a read can fail, and the allocator can hand out blocks that do
-// not start on a paragraph boundary.
+// the chunk sizes can be seen, a chosen read or write can fail, and the allocator can hand out
+// blocks that do not start on a paragraph boundary.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,7 @@
 namespace seam {
 std::vector<ssize_t> reads, writes;  // what each call returned
 int fail_read_at = -1;               // the read (counted from 0) that fails with EIO
+int fail_write_at = -1;              // the write (counted from 0) that fails with ENOSPC
 bool off_paragraph = false;          // blocks start 4 bytes past a 16-byte boundary
 std::vector<uint32_t> allocations;
 std::map<void*, void*> moved;  // block handed out -> block really allocated
@@ -32,6 +33,7 @@
     reads.clear();
     writes.clear();
     fail_read_at = -1;
+    fail_write_at = -1;
     off_paragraph = false;
     allocations.clear();
     frees = 0;
@@ -52,6 +54,11 @@
     return r;
 }
 ssize_t __wrap_write(int fd, const void* p, size_t n) {
+    if (static_cast<int>(seam::writes.size()) == seam::fail_write_at) {
+        seam::writes.push_back(-1);
+        errno = ENOSPC;
+        return -1;
+    }
     ssize_t r = __real_write(fd, p, n);
     seam::writes.push_back(r);
     return r;
@@ -91,6 +98,13 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return b;
+}
+
+// The recorded `calls` moved whole 16 KB chunks up to call `at`, which failed.
+void expect_failed_at(const std::vector<ssize_t>& calls, size_t at) {
+    ASSERT_GT(calls.size(), at) << "the fault was never reached";
+    for (size_t i = 0; i < at; ++i) EXPECT_EQ(calls[i], 16384) << "call " << i;
+    EXPECT_EQ(calls[at], -1);
 }
 
 class Blaster : public Headless {
@@ -148,6 +162,36 @@
     EXPECT_EQ(load_snd("voice.voc", &buf), 1);
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(seam::frees, 1);
+}
+
+TEST_F(Blaster, LoadSndFailsWhicheverReadFails) {
+    struct {
+        size_t size;
+        size_t reads;
+    } cases[] = {{100, 1}, {16384, 1}, {40000, 3}, {100000, 7}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = pattern(c.size);
+        write_file("voice.voc", bytes);
+        for (size_t at = 0; at < c.reads; ++at) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, read " + std::to_string(at));
+            seam::reset();
+            seam::fail_read_at = static_cast<int>(at);
+            sbvoc_type buf = reinterpret_cast<sbvoc_type>(1);
+            EXPECT_EQ(load_snd("voice.voc", &buf), 1);
+            EXPECT_EQ(buf, nullptr);
+            EXPECT_EQ(seam::frees, 1);
+            expect_failed_at(seam::reads, at);
+        }
+        // With the fault gone the same file loads whole.
+        SCOPED_TRACE(c.size);
+        seam::reset();
+        sbvoc_type buf = nullptr;
+        ASSERT_EQ(load_snd("voice.voc", &buf), 0);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(seam::reads.size(), c.reads);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf));
+        unload_snd(buf);
+    }
 }
 
 TEST_F(Blaster, AllocSndMakesRoomForTheHeader) {
@@ -205,6 +249,38 @@
     unload_snd(buf);
 }
 
+TEST_F(Blaster, SaveSndFailsWhicheverWriteFails) {
+    struct {
+        uint32_t block;  // the first block's length
+        size_t writes;
+    } cases[] = {{100, 1}, {40000, 3}, {0x00FFFF, 5}};
+    for (const auto& c : cases) {
+        Blocks b;
+        b.block(1, pattern(c.block)).end();
+        sbvoc_type buf = nullptr;
+        ASSERT_EQ(alloc_snd(&buf, static_cast<uint32_t>(b.bytes.size())), 0);
+        std::memcpy(buf + 26, b.bytes.data(), b.bytes.size());
+        for (size_t at = 0; at < c.writes; ++at) {
+            SCOPED_TRACE(std::to_string(c.block) + " bytes, write " + std::to_string(at));
+            seam::reset();
+            seam::fail_write_at = static_cast<int>(at);
+            EXPECT_EQ(save_snd("saved.voc", buf), 2);
+            expect_failed_at(seam::writes, at);
+            // The caller's voice is unharmed, so it can be saved again.
+            EXPECT_TRUE(std::equal(b.bytes.begin(), b.bytes.end(), buf + 26));
+        }
+        // With the fault gone the whole voice is there, and nothing of the failed tries.
+        SCOPED_TRACE(c.block);
+        seam::reset();
+        EXPECT_EQ(save_snd("saved.voc", buf), 0);
+        EXPECT_EQ(seam::writes.size(), c.writes);
+        std::string whole(host::voc::kHeader, host::voc::kHeader + 26);
+        whole.append(b.bytes.begin(), b.bytes.end());
+        EXPECT_TRUE(test_support::slurp("saved.voc") == whole);
+        unload_snd(buf);
+    }
+}
+
 TEST_F(Blaster, LoadDrvFindsTheDriverByTheSoundVariable) {
     std::vector<uint8_t> image = host::sound_card::driver_image();
     write_file("CT-VOICE.DRV", image);
@@ -289,6 +365,35 @@
     EXPECT_NE(init_drv(), 0);  // an empty image is never read past, and never ready
 }
 
+TEST_F(Blaster, LoadDrvFailsWhicheverReadFails) {
+    // Long enough for three reads.
+    std::vector<uint8_t> image = host::sound_card::driver_image();
+    std::vector<uint8_t> rest = pattern(40000);
+    image.insert(image.end(), rest.begin(), rest.end());
+    write_file("CT-VOICE.DRV", image);
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "off a paragraph boundary" : "as allocated");
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            seam::reset();
+            seam::off_paragraph = off;
+            seam::fail_read_at = static_cast<int>(at);
+            EXPECT_EQ(load_drv(), 2);
+            EXPECT_EQ(voice_drv, nullptr);
+            expect_failed_at(seam::reads, at);
+        }
+        // With the fault gone the same file loads whole and answers.
+        seam::reset();
+        seam::off_paragraph = off;
+        ASSERT_EQ(load_drv(), 0);
+        EXPECT_EQ(seam::reads.size(), 3u);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), voice_drv));
+        EXPECT_EQ(init_drv(), 0);
+        uninstall_drv();
+        EXPECT_EQ(voice_drv, nullptr);
+    }
+}
+
 TEST_F(Blaster, CuesReturnWhenTheVoiceHasEnded) {
     write_file("CT-VOICE.DRV", host::sound_card::driver_image());
     ASSERT_EQ(load_drv(), 0);
